The level-up test does not compile, because it treats the item's `LevelUp` as returning success, and it returns nothing. The test should build and show after each attempt, for the item and the animal, whether it took effect, so that a wrongly accepted or refused upgrade is caught.

The test wraps `item->LevelUp()` in `EXPECT_FALSE` twice and in `EXPECT_TRUE` once. `ItemRecord::LevelUp` is declared `void`, and a void expression cannot be converted to the bool that these macros need, so the test does not compile. None of its checks can therefore protect anything, including the correct ones on `ItemLevel()` and `upgrades`.

I could ask for `LevelUp` to return a bool, but that changes a production interface only to suit a test. The outcome is already observable: an accepted attempt raises the level and fires `OnUpgrade`, and a refused one does neither. So I call `LevelUp` as a plain statement and compare the level and the counter after each attempt. At tree level 1 the item stays at level 1 with `upgrades` at 0. At tree level 2 the first attempt gives level 2 and a count of 1, and the next one leaves both values as they are. The messages that explain the two refusals move to the level checks.

Checking the counter at each step is also stricter than the single comparison at the end. A total of 1 does not say which attempt raised the event, so an event fired by the refused attempt and missed by the accepted one would give the same total.

The animal half has a similar blind spot, because its two `LevelUp` calls run back to back before anything is checked. Starting from 7 visits, the first call takes the animal to level 1 and leaves 0 visits. If the second call wrongly deducted the 10 required visits again, the floor at 0 would hide it. I check the state after the first call, then set 4 visits and try again. `AnimalRecord::LevelUp` is documented to do nothing at the top, so the level must stay 1 and the visits must stay 4, whereas a wrong deduction would bring them to 0.

@@ -126,22 +126,30 @@
   int upgrades = 0;
   const auto handle = ItemRecord::OnUpgrade.Add([&](ItemRecord*) { ++upgrades; });
   Tree()->SetTreeLevel(1);
-  EXPECT_FALSE(item->LevelUp()) << "level 2 needs tree level 2";
-  EXPECT_EQ(item->ItemLevel(), 1);
+  // LevelUp returns nothing, so each attempt is judged by the level and the count it leaves.
+  item->LevelUp();
+  EXPECT_EQ(item->ItemLevel(), 1) << "level 2 needs tree level 2";
+  EXPECT_EQ(upgrades, 0);
   Tree()->SetTreeLevel(2);
-  EXPECT_TRUE(item->LevelUp());
-  EXPECT_FALSE(item->LevelUp()) << "the last level";
+  item->LevelUp();
   EXPECT_EQ(item->ItemLevel(), 2);
   EXPECT_EQ(upgrades, 1);
+  item->LevelUp();
+  EXPECT_EQ(item->ItemLevel(), 2) << "the last level";
+  EXPECT_EQ(upgrades, 1);
   ItemRecord::OnUpgrade.Remove(handle);
 
   auto animal = AnimalOf(kButterfly);
   animal->SetVisits(7);
-  animal->LevelUp();
   animal->LevelUp();
   EXPECT_EQ(animal->AnimalLevel(), 1);
   // The visits stop at 0 instead of going to -3.
   EXPECT_EQ(animal->Visits(), 0) << "7 visits less 10 required";
+  // Visits above 0 show that an attempt at the last level takes none of them.
+  animal->SetVisits(4);
+  animal->LevelUp();
+  EXPECT_EQ(animal->AnimalLevel(), 1) << "the last level";
+  EXPECT_EQ(animal->Visits(), 4);
 }
 
 TEST_F(ItemRecordTest, TheVisitorIsDrawnByWeight) {
